The autostart switch tests leave gaps that would let someone trim the file work in set_autostart and quietly break it. Switching on a second time is checked for success but not for what the entry then contains. Leftover ".partial" files are looked for only at the very end, a system entry is tried in only one system folder, and no switch test covers an executable that has moved. Please make the tests pin these results, including that the system's own entry stays untouched, so that the switch can be made cheaper safely. Its behaviour must not change.

These are tests, so there is no hot path here to speed up. What the tests can do for performance is make it safe to remove work from the code they exercise. The expensive part of set_autostart is its file work: looking for a system entry, writing the user's entry and removing it. Each of those steps invites a shortcut, and the present switch tests would accept several wrong ones.

The first gap is in OnWritesTheUserEntryAndOffRemovesIt. It compares the entry's text after the first switch to on, but after the second it asserts only ok(). A second call that truncated the file and still reported success would pass, because the next step switches off and deletes the evidence. The second switch to off has the same weakness: its result is checked, but the entry's absence is not checked again.

The ".partial" check comes once, after two switches to on and two to off. set_autostart probably writes under that temporary name and then renames the file, which is where a leftover would come from. If switching on left the file behind and switching off happened to clear it, the single check at the end would see nothing. I want the check directly after each switch to on, with the final one kept for off.

The second gap is in the system entry test, which puts its file only in places.system_dirs[1]. AutostartPlaces lists the system folders in order of preference, and set_autostart should respect an entry in any of them. Suppose a cheaper lookup examined only the last folder. Today the entry sits at index 1, so with two folders off still writes the hidden copy and the test passes. With the new loop, the entry first sits at index 0, that lookup misses it, and no user entry is written. read_user_entry then returns an empty string, which differs from the text of autostart_entry("/usr/bin/kova", true), so the check fails.

I loop over places.system_dirs rather than copying the test for the other index, because the expectations are the same for each folder. Each round has to start clean, otherwise the first folder's entry would still be there in the second round and would hide a missed lookup. I therefore delete the system entry at the end of the round and switch off once more. That also pins something useful in itself: with no system entry left to override, off removes the user's entry instead of hiding it, which is what the declaration of set_autostart promises.

Within each round, off runs twice and the hidden text is compared both times. A shortcut that took an existing user entry as a reason to delete it would leave Kova starting from the system entry again, and the second comparison catches that. After switching on, I also read the system entry back and expect the exact text that the test wrote. Editing the shared file as well as overriding it would be the wrong way to hide it, and nothing in that test checks for this now.

The third gap is an executable that changes place. The tempting optimisation is to skip the write when a visible entry already exists. The system entry test would not object, since the entry it lifts is a hidden one. With an entry for /opt/My Apps/kova on disk and a switch to on for /usr/bin/kova, that shortcut would keep the old Exec line and start the wrong path at login. Under the new test the text must equal autostart_entry("/usr/bin/kova", false), so the stale entry fails the comparison.

I run that test through the longer path, the shorter one and the longer one again. Going from longer to shorter matters because a write that does not truncate would leave the tail of the old entry in the file. At the end I switch off with an executable other than the one in the entry and expect the entry to be gone, because off is about the entry's name and not about its contents.

The helpers stay small. read_user_entry keeps its name and result but delegates to read_entry, which takes a path, so the same reading code serves the system file. partial_entry gives the temporary name one home, since it is now needed in several places. I considered comparing modification times to prove that a redundant write is skipped, but the declaration makes no such promise and timestamps are coarse on some file systems. Checking contents leaves the implementation free to write or not, as long as the result is right.

The expectations compare against autostart_entry rather than spelling out the whole file, as the present switch tests do, so a change in the entry's wording does not break them. SCOPED_TRACE names the system folder or the executable, because a failure inside a loop would otherwise not say which round it belongs to. The extra cost is a handful of small writes in the test's temporary folder. The comment at the top should mention the wider coverage as well.

@@ -2,8 +2,8 @@
  * Tests Linux autostart. It covers where the XDG folders put the user and system autostart folders
  * and how the desktop entry quotes the executable on its Exec line. It also checks how
  * set_autostart switches on by writing the user entry and off by removing it, or by writing a
- * Hidden=true copy when a system entry exists. Each switch test works in its own fresh temporary
- * folder.
+ * Hidden=true copy when a system entry exists. Repeated switches, a moved executable and each
+ * system folder are covered too. Each switch test works in its own fresh temporary folder.
  */
 #include "host/autostart.hpp"
 
@@ -87,8 +87,12 @@
   void TearDown() override { fs::remove_all(root); }
 
   fs::path user_entry() const { return places.user_dir / kAutostartEntryName; }
-  std::string read_user_entry() const {
-    std::ifstream in{user_entry()};
+  fs::path partial_entry() const {
+    return places.user_dir / (std::string{kAutostartEntryName} + ".partial");
+  }
+  std::string read_user_entry() const { return read_entry(user_entry()); }
+  static std::string read_entry(const fs::path& path) {
+    std::ifstream in{path};
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -98,27 +102,44 @@
   AutostartPlaces places;
 };
 
-// Turning on twice and off twice both succeed. No ".partial" file may be left beside the entry.
+// Turning on twice and off twice both succeed, and the second time gives the same result as the
+// first. No ".partial" file may be left beside the entry, whether it is on or off.
 TEST_F(AutostartSwitch, OnWritesTheUserEntryAndOffRemovesIt) {
   ASSERT_TRUE(set_autostart(true, places, "/usr/bin/kova").ok());
   EXPECT_EQ(read_user_entry(), autostart_entry("/usr/bin/kova", false).value());
+  EXPECT_FALSE(fs::exists(partial_entry()));
   ASSERT_TRUE(set_autostart(true, places, "/usr/bin/kova").ok());
+  EXPECT_EQ(read_user_entry(), autostart_entry("/usr/bin/kova", false).value());
+  EXPECT_FALSE(fs::exists(partial_entry()));
   ASSERT_TRUE(set_autostart(false, places, "/usr/bin/kova").ok());
   EXPECT_FALSE(fs::exists(user_entry()));
   // Off twice is still off.
   EXPECT_TRUE(set_autostart(false, places, "/usr/bin/kova").ok());
-  EXPECT_FALSE(fs::exists(places.user_dir / (std::string{kAutostartEntryName} + ".partial")));
+  EXPECT_FALSE(fs::exists(user_entry()));
+  EXPECT_FALSE(fs::exists(partial_entry()));
 }
 
 // With a system entry present, off cannot just delete anything. It writes a user entry with
 // Hidden=true to override the system one, and on rewrites that entry unhidden.
 TEST_F(AutostartSwitch, OffHidesTheSystemEntryForThisUserAndOnLiftsThat) {
-  fs::create_directories(places.system_dirs[1]);
-  std::ofstream{places.system_dirs[1] / kAutostartEntryName} << "[Desktop Entry]\n";
-  ASSERT_TRUE(set_autostart(false, places, "/usr/bin/kova").ok());
-  EXPECT_EQ(read_user_entry(), autostart_entry("/usr/bin/kova", true).value());
-  ASSERT_TRUE(set_autostart(true, places, "/usr/bin/kova").ok());
-  EXPECT_EQ(read_user_entry(), autostart_entry("/usr/bin/kova", false).value());
+  for (const fs::path& system_dir : places.system_dirs) {
+    SCOPED_TRACE(system_dir.string());
+    const fs::path system_entry = system_dir / kAutostartEntryName;
+    fs::create_directories(system_dir);
+    std::ofstream{system_entry} << "[Desktop Entry]\n";
+    // Off twice keeps the hidden entry; removing it would bring the system one back.
+    for (int time = 1; time <= 2; ++time) {
+      ASSERT_TRUE(set_autostart(false, places, "/usr/bin/kova").ok());
+      EXPECT_EQ(read_user_entry(), autostart_entry("/usr/bin/kova", true).value());
+    }
+    ASSERT_TRUE(set_autostart(true, places, "/usr/bin/kova").ok());
+    EXPECT_EQ(read_user_entry(), autostart_entry("/usr/bin/kova", false).value());
+    EXPECT_EQ(read_entry(system_entry), "[Desktop Entry]\n");
+    // Without the system entry there is nothing to override, so off removes the user's entry.
+    fs::remove(system_entry);
+    ASSERT_TRUE(set_autostart(false, places, "/usr/bin/kova").ok());
+    EXPECT_FALSE(fs::exists(user_entry()));
+  }
 }
 
 // A regular file named "config" blocks creating config/autostart, and the error names the folder
@@ -132,5 +153,17 @@
       << on.error();
 }
 
+// Turning on from a new location replaces the whole entry, whether the new text is shorter or
+// longer than the old. Off removes the entry no matter which executable it names.
+TEST_F(AutostartSwitch, OnAfterTheExecutableMovedRewritesTheEntry) {
+  for (const char* executable : {"/opt/My Apps/kova", "/usr/bin/kova", "/opt/My Apps/kova"}) {
+    SCOPED_TRACE(executable);
+    ASSERT_TRUE(set_autostart(true, places, executable).ok());
+    EXPECT_EQ(read_user_entry(), autostart_entry(executable, false).value());
+  }
+  ASSERT_TRUE(set_autostart(false, places, "/usr/bin/kova").ok());
+  EXPECT_FALSE(fs::exists(user_entry()));
+}
+
 }  // namespace
 }  // namespace kova::host
